The settings reader depends on rules that are only written in comments or spelled out by hand. A row of `asetukset` with neither member pointer set, or with both, still compiles, although the comment says exactly one is set. `LueAsetukset` mixes the running-out-of-lines case, the conversion and two copies of the report-and-stop code in one loop, and `LueViimeTallennus` raises error 62 separately. Please rework this so that a malformed row stops the build and the line-reading and error handling are each written once. Settings, reports, notices and return values must stay as they are.

The table `asetukset` maps a line of the settings file, by its position, to a Boolean or a 16-bit member of `Muuttujat`. Its comment says that exactly one of the two pointers in each row is set, and that `asetaAsetus` chooses by that. Nothing enforces this rule. The array type has a fixed size of 9, so if somebody deletes the `SäästäProsessoria` row and leaves the size alone, the code still compiles. The last element is then value-initialized, with an empty name and two null pointers.

Such a row has no member for `asetaAsetus` to write to, and writing through a null member pointer is undefined behaviour. It would only show up at run time, while the start window loads. A row with both pointers set is quieter but also wrong, because only one of the two members can receive the line. Both mistakes are visible in the initializer, so the compiler can reject them before any test runs.

The second weakness is the loop in `LueAsetukset`. It keeps a `puskuri`, compares the index with `alku.rivit.size()`, reports error 62 when the file has run out, and then converts whatever the buffer holds. The conversion sits in its own try/catch, which calls `raportoi` again. The rule that a setting past the end reuses the last line read is therefore only a side effect of not assigning `puskuri`. It deserves to be stated where it is implemented.

`LueViimeTallennus` has its own version of the same end-of-file rule: it tests `alku.rivit.empty()` and throws `AjoVirhe(Virhe::LuettuYliLopun)`. Both functions take lines in order and fail with error 62 when there are none left. They differ only in who handles the error, since one reports it to the player and the other lets it reach the caller. That difference belongs in the functions, while the act of taking a line can be shared.

I therefore introduce a small class, `Rivilähde`, in the anonymous namespace. It owns the lines, a count of how many have been taken and the buffer. `otaSeuraava` moves the next line into the buffer, or throws error 62 and leaves the buffer untouched. The header describes the settings as read one after the other into one buffer, so the class matches the documented behaviour directly. Because the count only advances on success, a moved-from line is never read again, and further calls past the end keep throwing.

For the reporting I use `vartioitu` from `error_reporter.h`, which the file already includes. It runs a step, reports any run-time error under the given place, and returns false when the procedure must leave. That is what the two hand-written branches do now. `muunnaAsetukset` makes two guarded calls per row, one to take the line and one to convert it. They have to be separate: in a single guarded step, error 62 would skip the conversion, and going on would no longer put the last line into that setting.

`ajaVaiheittain` would also fit, with eighteen steps in a vector, but building that list costs more than a plain loop and reads worse. I also leave the opening of the settings file out of `vartioitu`. The helper returns true both when the step succeeds and when the player goes on after a failure. An `Alkurivit` that was never filled has the kind `Puuttuu`, so going on after a failed open would then show the missing-file notice as well. The present handler probably returns straight after its single report, and that should remain so.

Take a file with the three lines "True", "False" and "5". The first three rows convert normally, so `Odotusaika` becomes 5. For `OmaKursori` the present loop finds index 3 outside the three lines and reports error 62. If the player goes on, it converts the buffered "5", which `parseBool` reads as True because only 0 is False. Under the new code `otaSeuraava` throws error 62 for that row, the report is the same, and the second guarded call converts the same "5". If the player stops instead, both versions return false with `OmaKursori` unchanged.

An empty settings file is the other case to preserve. The buffer is then empty, so today the first row gives error 62 and, if the player goes on, an attempt to convert an empty text, which should be error 13. In the new code a fresh `Rivilähde` also has an empty buffer, so both reports come in the same order. For the last save's name, an empty file still ends in error 62 thrown to the caller, because `otaSeuraava` is called there without a guard. A file whose first line is "Farmi" still returns "Farmi", and an invalid name still gives an empty string.

The build-time check needs `asetukset` to be a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, which is compatible: `constexpr` implies const, and the earlier declaration keeps the external linkage that the tests rely on when they use `asetukset[2]`. A `static_assert` with `std::all_of` then requires that exactly one of `totuus` and `luku` is non-null in each row. It cannot detect two rows in the wrong order, so the comment about the file's line order has to stay.

Two smaller things follow. `alku` in `LueViimeTallennus` can no longer be const, because its lines are moved into the `Rivilähde`. The table comment must also name `muunnaAsetukset` as the function that converts line i into row i and mention the assertion. The signatures of `LueAsetukset` and `LueViimeTallennus` do not change, so the start window and vornasim keep calling them as before.

The tests should pin down the behaviour that a rewrite like this could easily lose. A short file should give error 62 and then convert the last line read when the player goes on, and it should return false when the player stops. A line that does not convert should leave its own setting alone while the next row still gets its own line. An empty file holding the save name should still throw error 62. The malformed-row check needs no run-time test, since the build itself is the check. One thing to confirm is that `vartioitu` reports through the same path as `raportoi`; its declared contract says that it reports under the same place.

@@ -6,14 +6,19 @@
 #include "core/state/save_game.h"
 #include "core/state/text_file.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorna {
 
 // Reads the settings file and the last save's name, both as the leading lines of data files
 // converted from Windows-1252. Each row of asetukset maps a line, by position, to a Boolean or a
-// 16-bit member of Muuttujat. Exactly one of each row's two pointers is set, and asetaAsetus
-// chooses by that. LueAsetukset converts line i into row i, so the file's line order must match
-// the table.
-const std::array<Asetus, 9> asetukset = {{
+// 16-bit member of Muuttujat. Exactly one of each row's two pointers is set, which the assertion
+// below the table checks, and asetaAsetus chooses by that. muunnaAsetukset converts line i into
+// row i, so the file's line order must match the table.
+constexpr std::array<Asetus, 9> asetukset = {{
     {"Resoluutio800", &Muuttujat::Resoluutio800, nullptr},
     {"Animaatiot", &Muuttujat::Animaatiot, nullptr},
     {"Odotusaika", nullptr, &Muuttujat::Odotusaika},
@@ -24,6 +29,12 @@
     {"Äänitehosteet", &Muuttujat::Äänitehosteet, nullptr},
     {"SäästäProsessoria", &Muuttujat::SäästäProsessoria, nullptr},
 }};
+
+// A row with neither pointer, such as the empty last row that a deleted one leaves behind, gives
+// asetaAsetus no member to write to; in a row with both, the number would never be written.
+static_assert(std::all_of(asetukset.begin(), asetukset.end(),
+                          [](const Asetus& a) { return (a.totuus != nullptr) != (a.luku != nullptr); }),
+              "each row of asetukset sets exactly one of totuus and luku");
 
 namespace {
 // A line of the files read here is a few letters: a longer one keeps this much.
@@ -38,6 +49,41 @@
     for (std::string& rivi : alku.rivit)
         rivi = cp1252ToUtf8(rivi);
     return alku;
+}
+
+// The lines of one file, taken in order into one buffer.
+class Rivilähde {
+public:
+    explicit Rivilähde(std::vector<std::string> rivit) : rivit_(std::move(rivit)) {}
+
+    // Takes the next line into the buffer. Past the last line this is error 62, and the buffer
+    // keeps the last line taken (empty when there was none).
+    void otaSeuraava()
+    {
+        if (otettu_ == rivit_.size())
+            throw AjoVirhe(Virhe::LuettuYliLopun);
+        puskuri_ = std::move(rivit_[otettu_++]);
+    }
+    const std::string& puskuri() const { return puskuri_; }
+
+private:
+    std::vector<std::string> rivit_;
+    size_t otettu_ = 0;
+    std::string puskuri_;
+};
+
+// Converts line i into row i of asetukset. Taking a line and converting it are guarded apart, so
+// going on after error 62 still converts the last line taken, and going on after a line that fails
+// to convert moves to the next setting. False when the player chose to stop.
+bool muunnaAsetukset(Peli& p, const std::string& paikka, Rivilähde rivit)
+{
+    for (const Asetus& a : asetukset) {
+        if (!vartioitu(p, paikka, [&] { rivit.otaSeuraava(); }))
+            return false;
+        if (!vartioitu(p, paikka, [&] { asetaAsetus(p.m, a, rivit.puskuri()); }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,28 +118,14 @@
     }
     if (alku.laji != Tiedostolaji::Tiedosto)
         return raportoi(p, paikka, eiTiedosto(dataTiedosto(kansiot, "Asetukset.dat"), alku.laji));
-    std::string puskuri;
-    for (size_t i = 0; i < asetukset.size(); ++i) {
-        if (i < alku.rivit.size())
-            puskuri = alku.rivit[i];
-        else if (!raportoi(p, paikka, AjoVirhe(Virhe::LuettuYliLopun)))
-            return false;
-        try {
-            asetaAsetus(p.m, asetukset[i], puskuri);
-        } catch (const AjoVirhe& e) {
-            // A line that fails to convert is reported, and going on moves to the next setting.
-            if (!raportoi(p, paikka, e))
-                return false;
-        }
-    }
-    return true;
+    return muunnaAsetukset(p, paikka, Rivilähde(std::move(alku.rivit)));
 }
 
 std::string LueViimeTallennus(Peli& p, const Kansiot& kansiot)
 {
     // Here a failure to open the file is not caught, and an empty file throws, so both go to the
     // caller.
-    const Alkurivit alku = lueAlku(kansiot, "Savetus.dat", 1);
+    Alkurivit alku = lueAlku(kansiot, "Savetus.dat", 1);
     if (alku.laji != Tiedostolaji::Tiedosto) {
         p.ui.ilmoitusLaatikko(
             "Vorna ei löytänyt edellisen tilanteen tallennus tiedostoa. Älä yritä tällä kertaa jatkaa "
@@ -102,12 +134,12 @@
             "ilmoituksen kuitenkin jatkossakin. Ota yhteyttä pelin tekijään.");
         return {};
     }
-    if (alku.rivit.empty())
-        throw AjoVirhe(Virhe::LuettuYliLopun);
+    Rivilähde rivit(std::move(alku.rivit));
+    rivit.otaSeuraava();
     // An invalid name is dropped silently, unlike a missing file.
-    if (!kelvollinenTallennusNimi(alku.rivit.front()))
+    if (!kelvollinenTallennusNimi(rivit.puskuri()))
         return {};
-    return alku.rivit.front();
+    return rivit.puskuri();
 }
 
 } // namespace vorna
